The benchmark can be narrowed by size but not by what it measures. Someone tuning how the tree loads still sits through the start-up launches and the window cases at each size they ask for, up to a million nodes. Please let `orvanta_bench` take `--only` followed by a comma-separated list of `tree`, `startup` and `window`, and run just those groups at the sizes given. Without the option all three should run as they do today. A misspelt group should stop the run with a clear message, and a finished partial run should say which groups it covers.

For a timed run, the command line of `orvanta_bench` offers a choice of sizes and nothing else. Inside one size, `runSize` calls `runTreeCases`, `runStartupCases` and `runWindowCases` one after the other, unconditionally. A person who has changed only the tree code therefore pays for the other two groups on each run. The start-up cases launch a fresh process for each launch they time, so the unwanted part is probably a large share of the wait at the small sizes, and the window cases add their own at the large ones.

The natural unit of choice is the one the code already has: the three functions that `Cases.h` declares. They share a signature, taking the catalogue, the program folder and the vector of figures. Filtering by the name of a single case would be finer, but those names exist only once a figure has been produced, so the filter would either run after the time was spent or have to be passed into functions that live elsewhere. Choosing whole groups needs only a decision about which of the three calls to make.

I put the three functions in a small table, `groups`, that pairs each with the name the user types: `tree`, `startup` and `window`. The loop in `runSize`, the default selection and the error messages all read from it. A fourth group would then be one more row in the table plus its name in the usage comment, rather than another condition in several places.

The selection has to cross a process boundary. `runSizeApart` starts the same executable with `--size` and the number, and the cases run in that child. If the parent alone knew the selection, the child would still run everything. So the child's arguments gain `--only` and the chosen names joined by commas, and the child reads them with the same function that the parent uses. I prefer this to filtering the figures in the parent, which would shorten the table but save no time at all.

Parsing goes into `takeGroups`, which removes the option and its value from a copy of the arguments and returns the chosen names. Removing them matters because everything after the program name is otherwise read as a size through `toInt`. It also lets the existing test for `--size`, which wants exactly three arguments, keep its form: the child's five arguments shrink to three before that test is made.

Take `orvanta_bench --only tree 1000`. Under the present lines the loop over `args.mid(1)` converts three strings, and since `toInt` gives 0 for text that is not a number, `sizes` becomes 0, 0 and 1000. The first child is then asked for a catalogue of 0 nodes, which probably fails at once. With the option understood, `chosen` holds `tree`, `rest` holds the program name and `1000`, `sizes` is just 1000, and the child receives `--size 1000 --only tree`.

When the option comes without any size, as in `orvanta_bench --only window`, `rest` is left with only the program name. `sizes` is then empty, so the existing default of 1000, 10000, 100000 and 1000000 applies. The option may also follow the sizes, because `takeGroups` searches the whole list after the program name rather than looking at a fixed position.

Bad input should fail before any child is started, since a mistake in a long run is costly to discover late. `check` and `BenchError` already express that style of failure, so `takeGroups` uses them and `main` catches the exception, prints it after the `orvanta_bench:` prefix and returns 1. For `--only tre` the message quotes `tre` and lists the three valid names. A missing value and a repeated option each get a message of their own. A trailing comma, as in `tree,`, yields an empty name, which is refused in the same way as a misspelt one.

The order in which the groups run should not depend on how the user writes the list. `takeGroups` walks the known names and keeps those that were asked for, so `window,tree` runs the tree cases first, and `tree,tree` runs them once. This keeps the order of today's calls and makes the result comparable with the full list: a user who names all three in any order gets exactly the same selection as one who names none.

That comparison serves the printed result. A table saved from a partial run could later be mistaken for a full one with cases missing, so after the line about medians and cores a finished run prints which groups it covers, but only when `chosen` differs from `groupNames()`. A full run prints what it prints today. I keep this line out of the child's output, because the parent reads that output back as figures.

There is one subtlety about the figures themselves. The groups at a given size share one process, so in a full run the window cases meet the heap that the tree and start-up cases leave behind, while `--only window` gives them a fresh one. The comment at the top already explains that sizes are separated for this very reason, so I extend it to say that a group's figures are best compared with runs of the same groups. Giving each group its own process would remove the effect, but it would change what the default run measures, and nobody asked for that.

Skipping a group also assumes that the later ones do not need anything an earlier one leaves in the folder. Each function is documented as working over a program folder that holds the catalogue's files, and `writeProgramFolder` fills that folder before any of them runs, so a group should probably stand alone. It still has to be checked by running `startup` and `window` separately at a small size, because the tree cases save files as part of their work.

The `--generate` mode is handled before the selection is read, and I leave it there. It only fills a folder and runs no cases, so a choice of groups means nothing to it, and its four-argument form keeps working untouched, even for a folder whose name happens to look like the option. The bare `--size SIZE` form without a selection also still works and runs all the groups.

The program is not itself a test, so the checks are runs by hand at a size such as 1000. A run with no option should print the cases it prints now and no extra line. Each single name should print only that group's cases, preceded by the right line about the groups covered, and `window,tree` should give the same cases as `tree,window`. An unknown name, a missing value and a doubled option should each return 1 before the progress line for any size appears.

@@ -1,11 +1,15 @@
 // Times the user-facing paths on generated catalogues against a baseline
 // measured in the same run, and prints one line per case and size. Not a
 // test: the figures depend on the machine.
-//   orvanta_bench [SIZE...]   (nodes; 1000 10000 100000 1000000 by default)
+//   orvanta_bench [--only GROUPS] [SIZE...]
+//       SIZE in nodes; 1000 10000 100000 1000000 by default
+//       GROUPS a comma-separated list of tree, startup, window; all by default
 //   orvanta_bench --generate SIZE FOLDER   (only fills FOLDER, for profiling by hand)
 //
-// Each size runs in a process of its own (orvanta_bench --size SIZE), so that
-// no size meets the heap that a larger or smaller one left behind.
+// Each size runs in a process of its own (orvanta_bench --size SIZE --only
+// GROUPS), so that no size meets the heap that a larger or smaller one left
+// behind. The groups at one size share that process: a group's figures are
+// best compared with those of runs of the same groups.
 #include "BenchError.h"
 #include "Cases.h"
 #include "GeneratedCatalogue.h"
@@ -46,9 +50,63 @@
     }
 }
 
-// One size, in this process: the figures go to standard output, one per
-// line, tab-separated, for the process that runs every size.
-int runSize(int size)
+// A group of cases, under the name that --only knows it by.
+struct Group
+{
+    const char *name;
+    void (*run)(const GeneratedCatalogue &catalogue, const QString &folder,
+                std::vector<Figure> &figures);
+};
+
+// Every group, in the order they run.
+const Group groups[] = {
+    {"tree", runTreeCases},
+    {"startup", runStartupCases},
+    {"window", runWindowCases},
+};
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (const Group &group : groups)
+        names.append(QString::fromLatin1(group.name));
+    return names;
+}
+
+// Takes --only and its list out of args, and returns the groups named, each
+// once and in the order they run; every group when the option is not there.
+// Throws BenchError when the option is not used rightly.
+QStringList takeGroups(QStringList &args)
+{
+    const QString option = QStringLiteral("--only");
+    const QStringList known = groupNames();
+    const int at = static_cast<int>(args.indexOf(option, 1));
+    if (at < 0)
+        return known;
+
+    const QString choice = known.join(QStringLiteral(", "));
+    check(at + 1 < args.size(),
+          QStringLiteral("--only needs a comma-separated list of: %1").arg(choice));
+    const QStringList named = args[at + 1].split(QLatin1Char(','));
+    for (const QString &name : named)
+        check(known.contains(name),
+              QStringLiteral("no group of cases is called \"%1\"; there are: %2")
+                  .arg(name, choice));
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    check(!args.contains(option), QStringLiteral("--only can be given only once"));
+
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (named.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// One size, in this process, with the chosen groups: the figures go to
+// standard output, one per line, tab-separated, for the process that runs
+// every size.
+int runSize(int size, const QStringList &chosen)
 {
     std::vector<Figure> figures;
     try {
@@ -59,9 +117,10 @@
         const QString folder = folderDir.path() + QLatin1Char('/');
         catalogue.writeProgramFolder(folder);
 
-        runTreeCases(catalogue, folder, figures);
-        runStartupCases(catalogue, folder, figures);
-        runWindowCases(catalogue, folder, figures);
+        for (const Group &group : groups) {
+            if (chosen.contains(QString::fromLatin1(group.name)))
+                group.run(catalogue, folder, figures);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "orvanta_bench: %d nodes: %s\n", size, e.what());
         return 1;
@@ -72,14 +131,16 @@
     return 0;
 }
 
-// Runs one size in a fresh process and reads its figures back.
-bool runSizeApart(int size, std::vector<Figure> &figures)
+// Runs the chosen groups at one size in a fresh process and reads their
+// figures back.
+bool runSizeApart(int size, const QStringList &chosen, std::vector<Figure> &figures)
 {
     std::fprintf(stderr, "%d nodes...\n", size);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--size"), QString::number(size)});
+                  {QStringLiteral("--size"), QString::number(size), QStringLiteral("--only"),
+                   chosen.join(QLatin1Char(','))});
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return false;
@@ -125,18 +186,28 @@
         return 0;
     }
 
-    if (args.size() == 3 && args[1] == QLatin1String("--size"))
-        return runSize(args[2].toInt());
+    // Without the groups, what is left is --size and its number, or the sizes.
+    QStringList rest = args;
+    QStringList chosen;
+    try {
+        chosen = takeGroups(rest);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "orvanta_bench: %s\n", e.what());
+        return 1;
+    }
+
+    if (rest.size() == 3 && rest[1] == QLatin1String("--size"))
+        return runSize(rest[2].toInt(), chosen);
 
     std::vector<int> sizes;
-    for (const QString &arg : args.mid(1))
+    for (const QString &arg : rest.mid(1))
         sizes.push_back(arg.toInt());
     if (sizes.empty())
         sizes = {1000, 10000, 100000, 1000000};
 
     std::vector<Figure> figures;
     for (int size : sizes) {
-        if (!runSizeApart(size, figures)) {
+        if (!runSizeApart(size, chosen, figures)) {
             print(figures);
             std::fprintf(stderr, "orvanta_bench: the run at %d nodes failed\n", size);
             return 1;
@@ -144,6 +215,9 @@
     }
     std::printf("Median of %d, %d and %d runs below, at and above 100,000 nodes; %d cores.\n",
                 runsAt(1000), runsAt(100000), runsAt(1000000), QThread::idealThreadCount());
+    if (chosen != groupNames())
+        std::printf("Only these groups of cases: %s.\n",
+                    qPrintable(chosen.join(QStringLiteral(", "))));
     print(figures);
     return 0;
 }
